When a check on the arc's data list fails in the DbEntList test, the output shows the compared values but not the list they came from. Failures there should also show the list's group codes in order, with string and real values, so that a missing or misplaced group can be diagnosed from the log.

DataListHasMarkersInClassOrder gets the list from acdbEntGet, asserts that it is not null, and then walks the chain into codes and markers. A gtest check reports only the expressions it compares. If a group is missing or two groups are swapped, a check on a single code therefore says that one number differs from another, but not what surrounds it. The order of the groups is what this test is about, so whoever reads the log probably has to rerun it in a debugger to learn what acdbEntGet returned.

I render the chain once, right after the null assertion, and attach it with SCOPED_TRACE. Streaming the text into individual checks would also work, but it has to be repeated on every check and is easily forgotten on a new one. The cost of the trace is that it stays active until the end of the test, so later failures there carry it too. For that reason it is labelled as the arc's list. Printing only the codes vector would be shorter, but it would drop the values and would not be available until the walk has finished.

The new list_text function asks resvalKindOf which union member is in use, so it never reads rstring from a group that holds something else. A null string shows its code alone. So do points and entity names; a name holds an id's pointer-sized value, which means little in a log. The chain is owned by the caller and has to be released with acutRelRb, but the trace holds its own string, so releasing the chain later is safe.

Take a chain of group 0 with "ARC", group 8 with "0" and group 51 with 90.0. Today a failed check on it gives only its own operands. With the trace, the same failure also prints: data list of the arc: (0 . "ARC") (8 . "0") (51 . 90.000000). std::to_string rounds to six decimals, which is enough to recognise a group. No expectation changes, and a passing run prints nothing more, so this needs no test of its own.

@@ -187,6 +187,23 @@
   opened->close();
 }
 
+// Renders a data list as " (code . value)" groups, for failure messages. Strings and reals show
+// their value; other kinds, such as points and entity names, show the code alone.
+std::string list_text(const resbuf* list) {
+  std::string text;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    text += " (" + std::to_string(rb->restype);
+    const ResvalKind kind = resvalKindOf(rb->restype);
+    if (kind == ResvalKind::kString && rb->resval.rstring != nullptr) {
+      text += std::string(" . \"") + rb->resval.rstring + "\"";
+    } else if (kind == ResvalKind::kReal) {
+      text += " . " + std::to_string(rb->resval.rreal);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 TEST(DbEntList, DataListHasMarkersInClassOrder) {
   AcDbDatabase db;
   // The entity-list functions take no database argument and work on the current one. It is set
@@ -197,6 +214,9 @@
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
   resbuf* data = acdbEntGet(name);
   ASSERT_NE(data, nullptr);
+  // A single wrong code says little without its neighbours, so every failure from here on shows
+  // the whole list. The trace keeps its own copy of the text and outlives the chain.
+  SCOPED_TRACE("data list of the arc:" + list_text(data));
   std::vector<int> codes;
   std::vector<std::string> markers;
   for (const resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
